The stopped-parse test runs its parses one after another in a single thread, and drops each finished tree as soon as it has been compared. It therefore misses two kinds of harm: a stop that damages a tree still in use, and a stop that disturbs a parse in another thread. Extraction is documented as safe to call from several threads at once, so both matter. Please extend the test so that finished trees stay alive across later stops and are checked again, and so that the same workload also runs in several threads at once. Keep the existing checks as strict as they are.

The present test takes the repository's sources, goes through four grammars in a fixed order and parses under budgets of 50, 200 and 800 microseconds. A parse that the budget does not stop is compared, through `tree_print`, with an unbounded parse of the same text. At the end, `mismatches` must be zero and at least half of the attempts must have been stopped. This is a sound check of one thing: a parse that starts after many stops still gives the right tree.

What it cannot see is harm to something that already exists. `bounded` is a local of the innermost loop, and nothing takes its tree, so the tree is freed at the end of the iteration that compared it. If a later stop wrote into the memory of a finished tree, there would be no finished tree left to show it. The unbounded tree behind `reference` is shorter-lived still, since it is a temporary inside one statement. Only the number survives.

The second gap is that everything happens in the test's own thread. The parser header promises that extraction may be called from several threads at once, each with its own parser and tree, and the budget is counted in the parsing thread's processor time. An indexer probably does hold one thread's tree while another thread's parse is being stopped. The grammars are shared between such threads, and so is the process's heap, yet no stop is made here while another thread is parsing.

Both gaps concern the same property, that a stop harms nothing outside its own parse, so I want one workload that covers both. The existing loop already does the right work, and a second loop written for threads would only repeat it and drift from it. I turn the loop into a function, `expect_whole_or_nothing`, which keeps the budgets, the comparison and both final expectations. Two tests then call it: the existing one once from its own thread, the new one from four threads.

For held trees, I move each tree that matched its reference into a vector together with its print, and walk that vector again once the grammar has gone through all the texts. Take a text that 50us stops and that 200us and 800us both let finish. Today its two finished trees are each compared once and freed immediately. With the change, both go into `held` with the same print, stay alive through the stops of the texts that follow, and are printed a second time. A changed kind or extent then counts in `damaged`, which must be zero. A mismatching tree is counted and not held, because its failure is already recorded and a second count would say nothing new.

Memory decides how long to hold them. A syntax tree takes many times the size of its text, and four threads holding the finished trees of all four grammars would pile up for little gain. I declare `held` inside the grammar loop, so the trees are released when that grammar is done. The trees still outlive the stops of the later texts in that grammar, and freeing them in bulk exercises the heap once more. The `damaged` expectation also sits inside the loop, where `SCOPED_TRACE(language)` is still in force, so a failure names the grammar.

For the threads, the simple division is one grammar each, but then no two threads would ever use the same grammar, and each thread would have a different proportion of stops. I prefer to give each thread the whole workload and vary only the starting point. The index is `(first_language + i) % kLanguageCount`. With `first_language` 0 the order is rust, python, javascript, typescript, exactly as today. With 2 it is javascript, typescript, rust, python. The threads begin on four different grammars and, since the grammars probably differ in speed, come to overlap on the same one as they proceed.

This also keeps the expectation that half the attempts are stopped meaningful for each thread, because each makes the same attempts as the single-threaded run. The budget counts processor time, so waiting for a core does not use it up. Contention for caches can make a parse cost more processor time, but that leads to more stops, which is the harmless direction for `EXPECT_GE`.

A few details need care. The texts are read before any thread starts and are only read afterwards, so a reference to the vector is enough, while `first` must be captured by value because the loop changes it. The size assertion stays in the test bodies, since a fatal assertion returns only from its own function, and it must come before any thread exists. GoogleTest allows non-fatal expectations from other threads where pthreads is available, and its scoped traces are kept per thread, so the shared function needs no locking of its own. No start gate is needed either, because each thread has a long run of parses and they will overlap.

The tests should pin down three things: finished trees equal unbounded ones, held trees read the same after later stops, and both hold with four threads stopping parses together. The price is more processor time, about five times the present workload in total, but most of it is spread over the four threads. I also extend the opening comment to say why trees are held and why threads are used, since neither is obvious from the loop.

@@ -7,12 +7,17 @@
 // keeps the most parse stacks alive. Each is parsed with budgets from a few hundred parse
 // operations to about a millisecond, so that the stops fall anywhere from the first tokens of a
 // long parse to the balancing of a short one's finished tree.
+//
+// A stop must harm nothing outside its own parse either. The trees that came out whole are held
+// while later parses are stopped, then read again; and the stops are also made in several
+// threads at once, which share the heap and the grammars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fs.h"
@@ -48,6 +53,12 @@
   return print;
 }
 
+// A tree that came out whole, with its print from before the stops that followed it.
+struct HeldTree {
+  TreePtr tree;
+  uint64_t print = 0;
+};
+
 std::vector<std::string> repository_sources() {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "src"))
@@ -59,12 +70,19 @@
   return texts;
 }
 
-TEST(StoppedParses, ThousandsOfStopsLeaveEveryParseWholeOrNothing) {
-  const std::vector<std::string> texts = repository_sources();
-  ASSERT_GT(texts.size(), 100u);
+constexpr const char* kLanguages[] = {"rust", "python", "javascript", "typescript"};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// Parses each text in each of kLanguages with each budget, and expects every parse to give the
+// whole tree or none, and every whole tree to read the same after the stops that follow it.
+// The languages are taken in turn from kLanguages[first_language] on, so that threads given
+// different ones start on different grammars. Safe to call from several threads at once.
+void expect_whole_or_nothing(const std::vector<std::string>& texts, size_t first_language) {
   constexpr std::chrono::microseconds kBudgets[] = {50us, 200us, 800us};
   size_t attempts = 0, stopped = 0, mismatches = 0;
-  for (const char* language : {"rust", "python", "javascript", "typescript"}) {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    const char* language = kLanguages[(first_language + i) % kLanguageCount];
+    std::vector<HeldTree> held;  // released with each language: trees are large
     SCOPED_TRACE(language);
     const TSLanguage* grammar = grammar_for(language);
     for (const std::string& text : texts) {
@@ -80,13 +98,36 @@
         // A parse the budget did not stop gives the tree of an unbounded parse: a heap
         // damaged by the stops before it would show here when it does not fault.
         if (!reference) reference = tree_print(parse_tree(grammar, text, 0us).tree.get());
-        if (!bounded.tree || tree_print(bounded.tree.get()) != *reference) ++mismatches;
+        if (!bounded.tree || tree_print(bounded.tree.get()) != *reference) {
+          ++mismatches;
+          continue;
+        }
+        held.push_back({std::move(bounded.tree), *reference});
       }
     }
+    size_t damaged = 0;
+    for (const HeldTree& whole : held)
+      if (tree_print(whole.tree.get()) != whole.print) ++damaged;
+    EXPECT_EQ(damaged, 0u) << "of " << held.size() << " trees held";
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GE(2 * stopped, attempts) << stopped << " of " << attempts << " parses stopped";
 }
 
+TEST(StoppedParses, ThousandsOfStopsLeaveEveryParseWholeOrNothing) {
+  const std::vector<std::string> texts = repository_sources();
+  ASSERT_GT(texts.size(), 100u);
+  expect_whole_or_nothing(texts, 0);
+}
+
+TEST(StoppedParses, StopsInSeveralThreadsAtOnceLeaveEveryParseWholeOrNothing) {
+  const std::vector<std::string> texts = repository_sources();
+  ASSERT_GT(texts.size(), 100u);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kLanguageCount; ++first)
+    threads.emplace_back([&texts, first] { expect_whole_or_nothing(texts, first); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tavrin::store
